The header comment of the tick repaint tests promises that the newest price's line follows the price and leaves nothing behind, but no case checks this. A regression that left the old line on the chart after a quote, or failed to move the line, would go unnoticed here.

Please cover a quote that stays inside the shown price range, once for a rise and once for a fall. The repaint caused by the quote alone should clear the old line, draw the new one on the correct side, and put it on the same rows as a full repaint.

The header comment states two things about a tick: what it repaints matches a full repaint, and the newest price's line moves with the price and leaves nothing behind. The second half has no case behind it. The one test I know of that sends a quote, the layer 2 ink test, does so once and then examines where the layer draws. A line left at a previous price needs two quotes before it can show up at all.

The test therefore has to quote twice inside the range and look at the picture between the quote and any full repaint. The order of calls matters. `Quote` changes the store, `UpdateData(kCode, 0)` makes the chart take the change, and `UpdateWindow` paints only what that marked. `GrabWindow` then has to run before `Paint`, because `Paint` probably handles pending store notices, and one of those could ask for a full repaint that hides a leftover line. For the same reason `Redraw` comes only after the ticked picture has been read.

For the comparison I use the rows that `PriceLineRows` returns instead of whole pictures. A quote may also change other parts of the page that show a price, and those could be refreshed by a later notice, so comparing complete images could fail for reasons unrelated to the line. Rows keep the case on its subject. The helper matches by colour, though, so something fixed in the same colour elsewhere in the picture would contribute rows as well. I therefore compare the two sets by difference, through a small `RowsOnlyIn` helper, so that rows present both before and after cancel out.

Suppose the line lies on row 300 at the lower price and belongs on row 180 at the higher one. A correct tick turns the set {300} into {180}, so the rows left behind are {300}, the rows taken are {180}, and 180 is less than 300 as a rise requires. If the old line stayed, the ticked set would be {180, 300}, the difference from {300} would be empty, and the assertion on `left` would fail. Today neither picture is examined, so both outcomes go unnoticed.

If the chart ignored the quote, the set would stay {300} and both differences would be empty, which stops the test at the first assertion. If the old line were cleared but the new one never drawn, `left` would hold 300 and `taken` would be empty, which the second assertion reports. A line drawn at a slightly wrong row could still pass the direction check, and the comparison with the rows after `Redraw` is what catches that.

I want both directions because the cleared area and the newly drawn one swap places. A repaint area worked out only from the new price upwards, for example, could clear correctly one way and not the other. The test starts at 0.3 of the shown range, rises to 0.7 and falls back to 0.3. Both prices come from `PriceInShownRange` before the first quote, so they are fixed for the whole test. Rows count from the top of the picture, so a rise must give smaller numbers and a fall larger ones.

Two conditions need holding still. The ask and bid lines could lie over the price line and hide its colour, so I switch them off with the chart's own `SetShowAskLine` and `SetShowBidLine`, leaving the page's switches alone. The price pane's minimum and maximum are asserted unchanged after each quote, because a changed range would probably repaint the whole pane and the test would no longer say anything about a tick's partial repaint.

The helper needs `std::back_inserter` and `std::vector`, so `<iterator>` and `<vector>` join the includes. `std::set_difference` relies on sorted input, which `std::set` provides, and its result is sorted too, so `front` and `back` are the topmost and bottommost rows. The header comment should then say that the line rises and falls, since that is what the case pins down. Only test code changes, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
 // A tick of the shown code repaints only what follows it, and what it repaints matches a full
-// repaint: the newest price's line moves with the price and leaves nothing behind. A live update
+// repaint: the newest price's line rises and falls with the price and leaves nothing behind. A live update
 // repaints older bars where they changed: the place of a highest mark that moved, the bars an
 // indicator rewrote, and the segments of lines drawn between listed points.
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace pxr9::kline::testing {
 namespace {
@@ -43,6 +45,14 @@
             }
         }
         return rows;
+    }
+
+    // The rows of one picture that another one lacks, from the top down.
+    static std::vector<int> RowsOnlyIn(const std::set<int>& rows, const std::set<int>& others)
+    {
+        std::vector<int> only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+        return only;
     }
 
     // A price a fraction of the way up the shown bars' range (inside it, so the range stays).
@@ -259,6 +269,47 @@
     Paint();
     kline.Redraw();
     EXPECT_EQ(ticked, Paint()) << "the tick's repaint differs from a full repaint";
+}
+
+// A quote inside the shown range moves the price line: the tick's repaint alone takes the line off
+// its old rows and draws it higher up for a rise, lower down for a fall, where a full repaint does.
+TEST_F(KLineTickRepaintTest, AQuotesTickMovesThePriceLineAndLeavesNoneBehind)
+{
+    DeliverDays(100, RisingBar);
+    ShowChart();
+    CKLineWnd& kline = view.GetKLineWnd();
+    // The ask and bid lines could lie over the price line.
+    kline.SetShowAskLine(0);
+    kline.SetShowBidLine(0);
+    const float low = PriceInShownRange(0.3f);
+    const float high = PriceInShownRange(0.7f);
+    Quote(low);
+    kline.UpdateData(kCode, 0);
+    std::set<int> before = PriceLineRows(Paint());
+    const auto range = kline.Geometry().panes[0];
+
+    for (const bool rise : {true, false}) {
+        SCOPED_TRACE(rise ? "the price rises" : "the price falls");
+        Quote(rise ? high : low);
+        kline.UpdateData(kCode, 0);
+        ASSERT_EQ(kline.Geometry().panes[0].minimum, range.minimum) << "the price pane's range stays";
+        ASSERT_EQ(kline.Geometry().panes[0].maximum, range.maximum);
+        view.GetScreen().UpdateWindow();
+        const std::set<int> ticked = PriceLineRows(pxr9::gui::GrabWindow(view.GetScreen()));
+        const std::vector<int> left = RowsOnlyIn(before, ticked);
+        const std::vector<int> taken = RowsOnlyIn(ticked, before);
+        ASSERT_FALSE(left.empty()) << "the old price's line is still there";
+        ASSERT_FALSE(taken.empty()) << "the new price has no line";
+        if (rise) {
+            EXPECT_LT(taken.back(), left.front());
+        } else {
+            EXPECT_GT(taken.front(), left.back());
+        }
+        Paint();
+        kline.Redraw();
+        before = PriceLineRows(Paint());
+        EXPECT_EQ(ticked, before) << "a full repaint has the line on other rows";
+    }
 }
 
 // The host copies up and paints layer 2 only inside the ink the chart declares for it: everything
